`astralux --export` handles one picture per run: anything other than one FILE.PIC and one OUT.png is refused, and a folder given as the output fails because its name does not end in .png. Converting a disk of saved pictures means one command for each. Let the last name be an existing folder, and write every picture named before it there as a PNG under its own name, using the same mode and colours. Pictures that would land on the same PNG must be refused, and an unreadable picture must leave all outputs untouched. The usage text should mention the folder form.

The limit sits in two places in `runExportCommand`. After the options are parsed, `names.size() != 2` sends any other count to the usage message. If the count is two, `names[1]` must pass `endsWithPng`, so a folder such as `pics` is refused as an output. Below these checks the function reads one file, calls `picturePng` once and calls `replaceFileWhole` once. No path through the function converts a second picture.

With the present lines, `--export RUN1.PIC RUN2.PIC pics` collects three names, prints the usage line and returns 2. `--export RUN1.PIC pics` gets past the count but then fails with "the output pics must end in .png". Under the new lines, if `pics` is an existing folder, the first command writes `pics/RUN1.png` and `pics/RUN2.png` and returns 0, and the second writes `pics/RUN1.png`. `--export RUN1.PIC RUN1.png` still goes through the single-file route, with the output name taken literally.

I decide between the two forms by asking whether the last name is an existing folder, not by adding an option. The names are already told apart by order alone, with the output last, so a folder in that position fits the rule that is there. It also keeps three names without a folder at the end an error, as today. The program could create a missing folder, but then a mistyped output name would quietly become a new directory, so I leave that case with the usage message.

The folder test has to come before the count check, because the count depends on it: fewer than two names is always wrong, and more than two is wrong unless the last one is a folder. I use the `is_directory` overload that takes an `std::error_code`, so a missing path gives false and does not throw. The palette and colour conflict checks stay between the count check and the .png check, so a command line with several mistakes still reports them in the present order.

The .png check applies only when the output is not a folder. One corner changes here: an existing folder whose own name ends in .png passes the check today, and the write onto it then probably fails. In the new code it is treated as a folder and receives the picture. That seems the sensible reading of such a command, and the case is rare.

In a folder each output name is the picture's file name with its extension replaced by .png, so `disk1/ORBIT.PIC` becomes `pics/ORBIT.png`. I use `filename()` so the source directory does not carry over into the output, and `replace_extension` so a name with several dots loses only its last extension. A file without an extension simply gains one.

Dropping the source directory creates a new hazard: two pictures can map to one PNG. `disk1/RUN.PIC` and `disk2/RUN.PIC` would both become `pics/RUN.png`, and the second write would replace the first without a word. I keep a set of the targets already used and refuse the command when one repeats, quoting the target in the message. The same check also refuses a picture listed twice, which is harmless to reject and most likely a slip.

That comparison has to ignore case, because on some file systems `RUN.png` and `run.png` are the same file. For `a/RUN.PIC b/run.pic pics` the targets are `pics/RUN.png` and `pics/run.png`, both lowered to `pics/run.png`, so the second one is refused. On a case-sensitive system this is stricter than necessary, but I prefer one rule everywhere to output that disappears on some machines. `endsWithPng` already has the lowering loop inside it, so I move the loop into a small helper, `lowered`, that both places use. The loop calls `std::tolower`, so I also include `<cctype>` directly.

The present code makes a useful promise in its comment: the PNG is complete in memory before anything is written, so a bad picture leaves an existing output untouched. I want that promise to hold for the whole group, which rules out a loop that reads, encodes and writes each picture in turn. With such a loop, a damaged third file would leave two new PNGs behind. Instead the first loop only reads and encodes, keeping each target with its bytes, and a second loop writes. A saved picture is about 16 KB on disk, so holding even a few hundred encoded ones in memory is no concern.

Skipping a bad picture and carrying on with the others is the obvious alternative. It would need several messages and a decision about what the exit code means when only some of the pictures succeed. The header describes a failure as one line on stderr and the code 2, and `fail` is built for exactly that. Stopping at the first problem keeps the contract, and its message names the file at fault, so the user can drop that file and run the command again.

A failure in the second loop is different. If the disk fills up at the fifth file, the four PNGs before it are already in place and stay there. `replaceFileWhole` writes beside the target and renames, so none of them is half-written, and the message names the target that failed. Undoing the earlier writes would mean keeping copies of whatever they replaced, which is too much machinery for a conversion the user can simply repeat.

To keep `runExportCommand` readable, the steps that turn a path into PNG bytes move into a helper, `pngOfFile`, next to `fail`. It follows the convention of `picturePng`: an empty vector means failure and the reason is in `problem`. The three texts, "no picture file", "cannot read" and the picture's path followed by the reason, stay word for word, so a failing single export prints what it prints now. `host/main.cpp` only hands over the arguments and returns the code, so it needs no change.

The usage line currently exists twice, once in the unknown-option message and once at the count check. Adding the folder form to both would invite them to drift apart, so it becomes one constant, `kUsage`. The constant begins with "usage:", and the unknown-option message puts it in parentheses as it does today. Both messages therefore grow by the folder form, which is the one text that changes for somebody who uses only single exports.

Tests should pin the folder cases: two valid pictures and an existing folder give 0 and two files, each with the same bytes `picturePng` returns for that input and look. A valid picture followed by a truncated one must give 2 and leave the folder as it was, including a PNG already there under the first picture's name. Two pictures whose names differ only in case, taken from different directories, must give 2 with nothing written. Three names ending in a path that does not exist must still give 2, and a single export to a .png file should be checked alongside them to show that the old form is unaffected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/picture_export.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "host/png_writer.h"
 #include "host/whole_file.h"
@@ -29,11 +32,13 @@
     return static_cast<std::uint8_t>(((look.palette & 1) ? 0x20 : 0) | ((look.palette & 2) ? 0x10 : 0));
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool endsWithPng(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".png";
+    return name.size() >= 4 && lowered(name.substr(name.size() - 4)) == ".png";
 }
 
 // Accepts digits only, without sign or spaces. out is written only on success, so a refused value
@@ -55,6 +60,34 @@
 int fail(const std::string& problem) {
     std::fprintf(stderr, "astralux: --export: %s\n", problem.c_str());
     return 2;
+}
+
+const char* const kUsage =
+    "usage: astralux --export FILE.PIC [--mode medium|high] [--palette 0|1|2|3] [--colour 1-15] OUT.png, "
+    "or FILE.PIC... FOLDER to write into an existing folder";
+
+// The PNG bytes of a picture file. An empty vector means failure, with problem naming the file.
+std::vector<std::uint8_t> pngOfFile(const fs::path& picture, const PictureLook& look, std::string& problem) {
+    std::error_code ec;
+    // With the error code overload a missing path gives false and does not throw; a folder is
+    // refused as well.
+    if (!fs::is_regular_file(picture, ec)) {
+        problem = "no picture file " + picture.string();
+        return {};
+    }
+    std::ifstream in(picture, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being read as the declaration
+    // of a function.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators work on the stream's buffer and leave its flags alone; a file that could not
+    // be opened shows here by the fail bit set when in was constructed.
+    if (!in.eof() && in.fail()) {
+        problem = "cannot read " + picture.string();
+        return {};
+    }
+    auto png = picturePng(bytes, look, problem);
+    if (png.empty()) problem = picture.string() + ": " + problem;
+    return png;
 }
 
 }  // namespace
@@ -105,8 +138,8 @@
     return false;
 }
 
-// Settles the arguments first, then reads the picture, and writes last. Each failure returns 2
-// through fail().
+// Settles the arguments first, then reads and encodes every picture, and writes last. Each failure
+// returns 2 through fail().
 int runExportCommand(const std::vector<std::string>& args) {
     PictureLook look;
     bool modeGiven = false, paletteGiven = false, colourGiven = false;
@@ -136,41 +169,43 @@
             ++i;
             colourGiven = true;
         } else if (a.starts_with("--")) {
-            return fail("unknown option " + a + " (usage: astralux --export FILE.PIC [--mode medium|high] "
-                        "[--palette 0|1|2|3] [--colour 1-15] OUT.png)");
+            return fail("unknown option " + a + " (" + kUsage + ")");
         } else {
             names.push_back(a);
         }
     }
-    // Exactly two names, told apart by order alone: the picture first, the output second.
-    if (names.size() != 2)
-        return fail("usage: astralux --export FILE.PIC [--mode medium|high] [--palette 0|1|2|3] [--colour 1-15] OUT.png");
+    // The names are told apart by order alone: the output is the last. An existing folder there
+    // takes any number of pictures, a PNG file exactly one.
+    std::error_code ec;
+    const bool intoFolder = !names.empty() && fs::is_directory(names.back(), ec);
+    if (names.size() < 2 || (names.size() > 2 && !intoFolder)) return fail(kUsage);
     // A palette alone means medium resolution, a colour alone high.
     if (!modeGiven && paletteGiven != colourGiven) look.mode = paletteGiven ? PictureMode::Medium : PictureMode::High;
     // With both --palette and --colour but no --mode, the mode stays at its default and one of
     // these two checks refuses the command, whichever default that is.
     if (paletteGiven && look.mode == PictureMode::High) return fail("--palette is for --mode medium; use --colour");
     if (colourGiven && look.mode == PictureMode::Medium) return fail("--colour is for --mode high; use --palette");
-    const fs::path picture = names[0], out = names[1];
-    if (!endsWithPng(out.string())) return fail("the output " + out.string() + " must end in .png");
-
-    std::error_code ec;
-    // With the error code overload a missing path gives false and does not throw; a folder is
-    // refused as well.
-    if (!fs::is_regular_file(picture, ec)) return fail("no picture file " + picture.string());
-    std::ifstream in(picture, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators work on the stream's buffer and leave its flags alone; a file that could not
-    // be opened shows here by the fail bit set when in was constructed.
-    if (!in.eof() && in.fail()) return fail("cannot read " + picture.string());
+    const fs::path out = names.back();
+    if (!intoFolder && !endsWithPng(out.string())) return fail("the output " + out.string() + " must end in .png");
+    names.pop_back();
+
+    std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> pngs;
+    std::set<std::string> taken;
     std::string problem;
-    const auto png = picturePng(bytes, look, problem);
-    if (png.empty()) return fail(picture.string() + ": " + problem);
-    // The PNG is complete in memory by now, so a picture that cannot be read or encoded leaves an
-    // existing output file untouched.
-    if (!replaceFileWhole(out, png)) return fail("cannot write " + out.string());
+    for (const auto& name : names) {
+        const fs::path picture = name;
+        const fs::path target = intoFolder ? out / picture.filename().replace_extension(".png") : out;
+        // Compared in lower case, because some file systems take A.png and a.png for one file.
+        if (!taken.insert(lowered(target.string())).second)
+            return fail("more than one picture would be written to " + target.string());
+        auto png = pngOfFile(picture, look, problem);
+        if (png.empty()) return fail(problem);
+        pngs.emplace_back(target, std::move(png));
+    }
+    // Every PNG is complete in memory by now, so a picture that cannot be read or encoded leaves
+    // all existing output files untouched.
+    for (const auto& [target, png] : pngs)
+        if (!replaceFileWhole(target, png)) return fail("cannot write " + target.string());
     return 0;
 }
 
